When a modal dialog test goes wrong, `RunModal` wastes time. If the dialog that comes up is not of the expected type, or the interaction returns without closing it, the outcome is already decided. The test still sits in the dialog's event loop until the three-second time limit expires, and that limit grows on a loaded machine. Such a run should fail and end as soon as the problem is known, with a message that tells the two cases apart. Passing tests must behave as before, the time limit must stay as a backstop, and both cases need tests.

`RunModal` is the path that every real Qt dialog in these tests goes through, so the time it spends waiting is what matters for speed here. On a passing run it waits for almost nothing: the zero-delay shot fires once the modal loop starts, `interact` closes the dialog, and `show()` returns. The waste is in the failing runs, where the shot already knows the result but leaves the dialog open.

There are two such cases. In the first, `qobject_cast<D*>` gives null, the lambda records "no modal dialog of the expected type" and returns, and whatever dialog is up stays up. In the second, `interact(dialog)` returns while the dialog is still showing, and nothing looks at it afterwards. In both cases `show()` keeps blocking until the repeating guard timer steps in, which the comment above the function puts at three seconds. `HangLimitMs` multiplies a limit by the machine's time scale, so the wait is longest exactly when the machine is busiest.

I could shorten the guard's interval, but that is the wrong lever. The limits in these tests are meant to detect hangs, not to measure speed, and a tighter one would start failing good runs on a slow machine. The shot has better information than any clock: once the cast has failed or `interact` has returned, no further input is coming. So I end the dialog there and leave the guard as it is, for the hangs that the shot cannot see.

For the wrong type, I keep the active modal widget in `shown`, and if it is a `QDialog` I call `done(QDialog::Rejected)` after recording the failure. If there is no modal widget, or it is not a dialog, there is nothing to reject and the lambda returns as it does today. For the second case I check `dialog->isVisible()` after `interact`. Both `accept()` and `reject()` hide a `QDialog` before they return, so a dialog that was properly closed is never touched. The pointer is still good at that point, because the shot runs inside the modal loop and the code that owns the dialog has not regained control. The call goes through `QDialog*` because `QFileDialog` declares its own `done` as protected.

Take a colour dialog run through `RunModal<QColorDialog, ...>` with an interaction that does nothing. Today `interacted` becomes true, the lambda returns, and the dialog sits there until the guard's first tick. With the check, `isVisible()` is true, the run records "dialog still open after the interaction", and the rejected dialog makes `show()` return an empty optional at once. With an interaction that calls `reject()`, `isVisible()` is false and no failure is added, so the result is the same as now.

Now take the same colour dialog run as `RunModal<QFileDialog, ...>`. The cast gives null both before and after, and `interacted` stays false, so the check after `show()` still fails as its comment promises. The difference is that the dialog is rejected straight away, which leaves two failures: the type message and the missing interaction. Today the guard probably adds a third when it closes the dialog.

One mixed case remains. If a file dialog refuses its `accept()` and puts up a message box, `interact` itself blocks in a nested loop, and the shot cannot continue until that box is gone. The guard still has to close the box there. Once `interact` returns, the visible file dialog is ended immediately instead of waiting for another tick. This is why the guard must stay, and why the comment on `RunModal` should describe both routes.

The new tests should pin this without a stopwatch. `gtest-spi.h` ships with the test library and lets a test capture expected failures, so the left-open case can require exactly one failure with the new text, which the guard route would not produce. The wrong-type case can require exactly two failures, the first being the type message. Both also check for an empty result, since a dialog that was ended this way must count as cancelled. An elapsed-time assertion would pin the same thing less reliably, because it would depend on the machine's load.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 #include "support/TimeLimits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,23 +23,35 @@
 
 namespace {
 
-// Runs a Qt dialog of type D; `interact` runs once it is up. A dialog still
-// open after three seconds fails the test and is closed.
+// Runs a Qt dialog of type D; `interact` runs once it is up. A dialog of
+// another type, or one that `interact` leaves open, fails the test and is
+// closed at once. Anything else still open after three seconds, such as a
+// question that blocks `interact` itself, fails the test and is closed then.
 template <class D, class R> R RunModal(std::function<R()> show, std::function<void(D*)> interact) {
     TestApp();
     bool interacted = false;
     // The zero-delay shot fires only once an event loop runs, which is the modal loop that
     // `show()` enters, so by then the active modal widget is the dialog under test.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(shown);
         if (!dialog) {
             ADD_FAILURE() << "no modal dialog of the expected type";
+            // Nothing will answer this dialog, so it is ended here and not by the guard below.
+            if (auto* other = qobject_cast<QDialog*>(shown))
+                other->done(QDialog::Rejected);
             return;
         }
         // The flag is set only when a dialog of type D was found, so the check after `show()` also
         // fails when no dialog, or one of another type, came up.
         interacted = true;
         interact(dialog);
+        // Accepting or rejecting hides the dialog before returning. One still visible gets no
+        // further input, so waiting for the guard below would only cost time.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog still open after the interaction";
+            static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+        }
     });
     // This timer is not single-shot, so it fires on every interval for as long as `show()` blocks.
     // As a local it stops when RunModal returns.
@@ -60,6 +73,34 @@
 }
 
 } // namespace
+
+TEST(RunModal, EndsADialogTheInteractionLeavesOpen) {
+    TQtDialogService service;
+    std::optional<TColor> result = clRed;
+    // The text is that of the check made right after the interaction, not the guard's.
+    EXPECT_NONFATAL_FAILURE((result = RunModal<QColorDialog, std::optional<TColor>>(
+                                 [&] { return service.ColorDialog(TColorDialogRequest()); },
+                                 [](QColorDialog*) {})),
+                            "dialog still open after the interaction");
+    EXPECT_EQ(result, std::nullopt);
+}
+
+TEST(RunModal, EndsADialogOfAnotherType) {
+    TQtDialogService service;
+    std::optional<TColor> result = clRed;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        result = RunModal<QFileDialog, std::optional<TColor>>(
+            [&] { return service.ColorDialog(TColorDialogRequest()); },
+            [](QFileDialog* dialog) { dialog->reject(); });
+    }
+    EXPECT_EQ(result, std::nullopt);
+    // The wrong type and the interaction that never ran; a third would come from the guard.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no modal dialog of the expected type",
+                        failures.GetTestPartResult(0).message());
+}
 
 TEST(FileDialogs, DesignedFiltersBecomeQtNameFilters) {
     const struct {
